Some TrueType faces embed ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per texel instead of as 8-bit grey. At such a size the rasteriser refuses those glyphs as if the face lacked the characters, so they go missing from text fonts and button labels although the face can draw them. Please make these embedded bitmaps usable as ordinary coverage, with a fully set texel coming out solid and a clear one empty. Glyphs that already arrive as 8-bit grey must keep exactly the coverage they have today, and colour bitmaps should still be refused.

renderBitmap loads a glyph with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the slot. Anything that is not FT_PIXEL_MODE_GRAY and has at least one row makes it return false, which is the same answer it gives when FT_Get_Char_Index finds no glyph. A caller therefore cannot tell a character the face lacks from one whose bitmap merely has another depth.

That matters because FT_LOAD_RENDER does not guarantee 8-bit grey. FreeType renders outlines to grey, but when the face carries an embedded bitmap for the requested size, it prefers that bitmap and hands it over at its stored depth. Such bitmaps are commonly 1 bit per texel, and the OpenType format also allows 2 and 4 bits. The class promises to leave out only codes the face does not have, so dropping these glyphs breaks that promise. Since every font is also meant to contain a '?', losing that one glyph probably makes the whole render call fail.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always rasterises the outline. I decide against it for two reasons. A face that also embeds 8-bit grey bitmaps would suddenly get different coverage, and a face with bitmaps but no outlines would still yield nothing. Reading the bitmap the face supplies leaves the glyphs that work today alone and covers both kinds of face.

FreeType also has FT_Bitmap_Convert, but it needs another header, a second FT_Bitmap to initialise and release, and a scaling step afterwards, because it keeps the original grey levels. Unpacking directly is smaller. Mono, 2-bit and 4-bit rows all store the leftmost texel in the most significant bits, so a single formula serves every depth. bitsPerTexel maps the pixel mode to 1, 2, 4 or 8, with 0 for any other mode, and coverageAt extracts one texel and scales it so that the largest value becomes 255.

Take a 1-bit row three texels wide whose byte is 0xA0. At present the mode check refuses the glyph and nothing is copied. With the new lines, the shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the coverage is 255, 0, 255. For a 2-bit row holding 0x1B, the four values 0, 1, 2 and 3 become 0, 85, 170 and 255. Rows wider than one byte work as well: in a 1-bit row, texel 9 is read from byte 1 with a shift of 6.

The 8-bit case goes through the same function, so I check that it is an identity. With bits equal to 8, the byte index is x, the shift is 0 and the maximum is 255, so a stored 200 gives 200 * 255 / 255, which is 200. The row pointer still steps by bitmap.pitch, which counts bytes at any depth, so the padding at the end of a packed row is skipped just as before. Each texel now costs a little arithmetic instead of a std::copy, which is negligible for an offline tool.

Empty bitmaps need the same care they get now. A bitmap with 0 rows must pass whatever its mode, so the new check still tests bitmap.rows, and a bits value of 0 is then harmless because the row loop never runs. Colour modes such as FT_PIXEL_MODE_BGRA map to 0 and are still refused, because their bytes are colours and not coverage. The comment on coverage should say that 0 is clear and 255 solid, since the source depth now varies.

A test should render a face with an embedded 1-bit strike at the strike's size, and check that its characters appear in the glyph table and that their alpha is either 0 or 255. A second check should pin an outline face, confirming that its coverage does not move. The existing render call at size 16 with textCodes should be unaffected as long as its face delivers 8-bit grey there, which it probably does.

@@ -2,7 +2,8 @@
  * Turns a TrueType face into a bitmap-font atlas and glyph table, and writes such tables out as a
  * Lua script. elFontRasteriser owns a FreeType library and at most one face through library_; open
  * must succeed before render or renderButtons, and opening again closes the previous face.
- * renderBitmap rasterises one code into grey coverage. render packs those bitmaps into rows, while
+ * renderBitmap rasterises one code into grey coverage, widening the 1, 2 and 4-bit bitmaps that a
+ * face may embed for small sizes to 8 bits. render packs those bitmaps into rows, while
  * renderButtons draws them as labels on coloured discs. Both put a 1 x 1 space glyph first, then
  * the rest in drawing order.
  */
@@ -28,7 +29,8 @@
     uint32_t code = 0;
     uint32_t width = 0;
     uint32_t height = 0;
-    // Row-major, width x height bytes with no padding, copied out of FreeType's pitched rows.
+    // Row-major, width x height bytes with no padding, read out of FreeType's pitched rows. 0 is
+    // clear and 255 solid, whatever depth the face's own bitmap has.
     std::vector<uint8_t> coverage;
     // The bitmap's offset from the pen, with top measured upward from the baseline; advance is in
     // whole pixels.
@@ -37,6 +39,34 @@
     int32_t advance = 0;
 };
 
+// The bits per texel of a FreeType pixel mode that holds plain coverage, or 0 for any other mode,
+// such as colour.
+uint32_t bitsPerTexel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Texel x of a row packed at 1, 2, 4 or 8 bits per texel, scaled to 0-255. The leftmost texel is
+// in the highest bits: at 2 bits the byte 0x1B gives 0, 85, 170 and 255. 8-bit texels come out
+// unchanged.
+uint8_t coverageAt(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t bit = x * bits;
+    const uint32_t shift = 8 - bits - bit % 8;
+    const uint32_t solid = (1u << bits) - 1;
+    const uint32_t value = (row[bit / 8] >> shift) & solid;
+    return uint8_t(value * 255 / solid);
+}
+
 // The smallest power of two not below value: 0 and 1 both give 1, and 40 gives 64.
 uint32_t nextPowerOfTwo(uint32_t value) {
     uint32_t p = 1;
@@ -50,16 +80,19 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are copied, but an empty bitmap with 0 rows passes whatever its
-    // mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+    // An outline renders to 8-bit grey, but a bitmap embedded in the face keeps its own depth.
+    // Modes that are not coverage are refused, except that an empty bitmap with 0 rows passes
+    // whatever its mode.
+    const uint32_t bits = bitsPerTexel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) return false;
     out.code = code;
     out.width = bitmap.width;
     out.height = bitmap.rows;
     out.coverage.resize(size_t(out.width) * out.height);
     for (uint32_t y = 0; y < out.height; ++y) {
         const uint8_t* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + std::ptrdiff_t(y) * out.width);
+        for (uint32_t x = 0; x < out.width; ++x)
+            out.coverage[size_t(y) * out.width + x] = coverageAt(row, x, bits);
     }
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
